The recording writer tests that produce many lines can tell how many lines arrived, but not which ones. Most of these lines are identical and none says where it belongs, so a line lost where the recording moves to its old file, or two lines of one thread in the wrong order, would pass. These tests should establish which lines are in the recording and that each thread's lines keep their order. Cover concurrent processes and threads, a parent writing beside its fork, a killed process, the move at the size limit, a full disk and a file that may not grow.

The tests that write in bulk mostly repeat one text. The killed process writes "again and again" without end, the three processes at the lowest limit write 3000 times 500 letters x, and the tests for the full tmpfs and for RLIMIT_FSIZE write 200 letters x each time. Once such lines are in the file, nothing tells one from another, so the checks can only count them and confirm that none is bad.

A count leaves two faults undetected. A line can be missing where the test does not know the exact total, and lines can change places where it does. The writer's header promises that a line is one write(2) at the file's end, and that lines which cannot be written are counted. Both promises concern particular lines in a particular order, so the tests should be able to name the lines.

DoesNotMixLinesOfProcessesAndThreads comes closest, because its texts grow from 0 to 299 letters. It still only asks for bad, two begin lines, 1800 log lines and six thread ids. Suppose that a thread's lines 7 and 8 reach the file in the opposite order. The present checks give (0, 2, 1800) and 6, and the test passes. With a number in each line, that thread's list reads 6, 8, 7, 9 in that part, differs from range(300), and the test fails.

I therefore want a numbered variant of writeText. writeNumbered builds a "log" line with a number field ahead of the text, so of('log') selects these lines as before. I leave writeText as it is, because a text alone is enough where a test writes only a few distinct lines. Putting the number into the text would also work, but then every expression would have to parse it out again, and the checks on a line's text would become harder to read.

The reading side needs one shared expression. numbersOfThreads returns Python source for a list of lists, one for each th value among the log lines, each in file order. Grouping by thread is essential, because lines of different threads may interleave in any way, and only the order within one thread is promised. The outer order comes from a set and is arbitrary, so a comparison must either expect identical lists or sort them first. The expression also requires that every log line in the file has a number.

For the concurrent test the expected value is then six copies of list(range(300)). I also compare each text with as many letters x as its number says, which ties the content of a line to its identity. The loop counter becomes an int to suit writeNumbered, so the text length needs a cast to std::size_t, in keeping with the unsigned counter that the loop uses today.

A fork that writes beside its parent deserves a case of its own here, since both sides use the same writer object and not two separately constructed ones. The parent writes 0 to 299, forks, and goes on with 300 to 599 while the child writes its own 0 to 299. Both lists begin with 0, and Python sorts a list before a longer one that it is a prefix of, so the sorted result is range(300) followed by range(600). Two begin lines complete the check.

The killed process needs care with sizes. A number makes each line longer, so 100000 bytes hold fewer lines than before, and the check for more than 1000 lines would lose its margin. I wait for 200000 bytes instead and adjust the comment that names the figure. The numbers must then be exactly range(len(of('log'))), so what remains is an unbroken run from the first line. That assumes that the file has not moved to old, which at the default limit happens only at 32 MiB, far above what the test waits for.

The limit test is where the gap matters most. Three processes write 3000 lines each, and the file that old replaces is gone for good, so the total that survives is unpredictable and the test cannot check it. If the writer dropped the line that triggers a move, say number 917, the present checks on sizes, begin lines and the final end line would most likely all hold. With numbers, the process's list jumps from 916 to 918 and the comparison fails.

To see that jump, the two files must be read as one, because the gap would lie between the end of old and the start of file. ask takes a single path, so joined writes both files, oldest first, to a third one. A process that has not noticed a move may still append to old while another already uses the new file, but within one process the order is still old and then file. The first number need not be 0, so I compare with a range that starts at numbers[0].

This check still cannot demand every line, so I want a companion test with one process and a size chosen for a single move. 1500 lines of 500 letters are 750000 bytes of text. That is more than half of kLowestLimit, which is 524288, and with the other members of each line it should stay below the whole limit of 1048576. The recording moves once and nothing is replaced. All numbers from 0 to 1499 must be there, with 0 in old and 1499 in file, and only the second begin line may carry again.

In the tmpfs test the sum of the lost count and the log lines is 201, which is right but says nothing about where the loss lies. Take a count of 110: the file then has 91 log lines, and the sum is 201 whichever 90 of the first 200 are present. With numbers, the list must be 0 to 89 followed by 200, since the space runs out once and returns once. The line "there is room" therefore gets the number 200 and keeps its text, which the next check reads.

The RLIMIT_FSIZE test accepts between 20 and 100 log lines, and that range has to stay, because the length of the begin line depends on how the test program is started. What I can add is that the lines present are the first ones. The lines after the first refused one are no shorter, so none of them should fit where that one did not. The few bytes of the number leave the count well inside the range.

None of this changes the writer or loosens a check: each existing expectation stays, and only the file size awaited before the kill differs. If one of the new comparisons fails, its message shows False where True was expected, which is less telling than a full list. I accept that, because printing 1800 or more numbers would bury the message, and the test's name already says which situation to look at.

@@ -40,6 +40,29 @@
         JsonLine line("log");
         line.text("text", text);
         writer.write(line);
+    }
+
+    // Like writeText, with the field "number" ahead of the text. The tests number the lines of each
+    // thread from 0, so that the recording tells which lines are there and in which order.
+    static void writeNumbered(RecordingWriter& writer, int number, std::string_view text) {
+        JsonLine line("log");
+        line.number("number", number);
+        line.text("text", text);
+        writer.write(line);
+    }
+
+    // An expression for ask: the numbers of the "log" lines in the order of the file, as one list
+    // for each thread, the threads in any order. Every "log" line must come from writeNumbered.
+    static std::string numbersOfThreads() {
+        return "[[line['number'] for line in of('log') if line['th'] == thread] "
+               "for thread in {line['th'] for line in of('log')}]";
+    }
+
+    // Copies old and then file into one file, which ask can read as a single recording.
+    fs::path joined() const {
+        const fs::path both = folder.path() / "both.jsonl";
+        std::ofstream(both) << fileBytes(old) << fileBytes(file);
+        return both;
     }
 
     /// Runs in a process of its own. @return as Launched::wait() has it.
@@ -165,8 +188,8 @@
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 3; ++thread)
             threads.emplace_back([&writer] {
-                for (std::size_t i = 0; i < 300; ++i)
-                    writeText(writer, std::string(i, 'x'));
+                for (int i = 0; i < 300; ++i)
+                    writeNumbered(writer, i, std::string(static_cast<std::size_t>(i), 'x'));
             });
     };
     // Both processes write at the same time: the first is not reaped until the second has ended.
@@ -176,6 +199,27 @@
 
     EXPECT_EQ(asked("bad, len(of('begin')), len(of('log'))"), "(0, 2, 1800)");
     EXPECT_EQ(asked("len({line['th'] for line in of('log')})"), "6");
+    // Each thread's lines keep their order, and each line has the text that belongs to its number.
+    EXPECT_EQ(asked(numbersOfThreads() + " == [list(range(300))] * 6"), "True");
+    EXPECT_EQ(asked("all(line['text'] == 'x' * line['number'] for line in of('log'))"), "True");
+}
+
+// Parent and child write at the same time through the same writer. Both lists of numbers begin
+// with 0, so the child's, which is shorter, is sorted first.
+TEST_F(Writer, DoesNotMixLinesOfAProcessAndItsFork) {
+    RecordingWriter writer(file, kDefaultLimit, trace::role::kApplication);
+    for (int i = 0; i < 300; ++i)
+        writeNumbered(writer, i, "before the fork");
+    const pid_t child = startProcess([&writer] {
+        for (int i = 0; i < 300; ++i)
+            writeNumbered(writer, i, "in the fork");
+    });
+    for (int i = 300; i < 600; ++i)
+        writeNumbered(writer, i, "beside the fork");
+    waitpid(child, nullptr, 0);
+
+    EXPECT_EQ(asked("bad, len(of('begin'))"), "(0, 2)");
+    EXPECT_EQ(asked("sorted(" + numbersOfThreads() + ") == [list(range(300)), list(range(600))]"), "True");
 }
 
 // SIGKILL leaves no chance to flush anything, so the lines that remain, with none of them bad,
@@ -183,17 +227,19 @@
 TEST_F(Writer, KeepsWhatAKilledProcessWrote) {
     const pid_t process = startProcess([this] {
         RecordingWriter writer(file, kDefaultLimit, trace::role::kApplication);
-        for (;;)
-            writeText(writer, "again and again");
+        for (int i = 0;; ++i)
+            writeNumbered(writer, i, "again and again");
     });
     std::error_code none;
     // While the file does not exist yet, file_size returns uintmax_t(-1), which is larger than
-    // 100000; the check on none rules that case out.
-    EXPECT_TRUE(eventually([&] { return fs::file_size(file, none) > 100000 && !none; }));
+    // 200000; the check on none rules that case out.
+    EXPECT_TRUE(eventually([&] { return fs::file_size(file, none) > 200000 && !none; }));
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
 
     EXPECT_EQ(asked("bad, len(lines) > 1000"), "(0, True)");
+    // The lines that remain run from the first one on, with none missing between them.
+    EXPECT_EQ(asked(numbersOfThreads() + " == [list(range(len(of('log'))))]"), "True");
 }
 
 // The child writes through the parent's writer, which starts with a begin line of its own for the
@@ -232,7 +278,7 @@
     const auto write = [this] {
         RecordingWriter writer(file, kLowestLimit, trace::role::kApplication);
         for (int i = 0; i < 3000; ++i)
-            writeText(writer, std::string(500, 'x'));
+            writeNumbered(writer, i, std::string(500, 'x'));
         writer.end();
     };
     std::vector<pid_t> processes;
@@ -253,6 +299,25 @@
     }
     // The process that ended last wrote its end line into the current file.
     EXPECT_EQ(asked("lines[-1]['k']"), "end");
+    // What is left of a process's lines has no gap where the recording moved. Earlier lines went
+    // with the files that old has replaced, so the first number need not be 0.
+    EXPECT_EQ(ask(joined(), "all(numbers == list(range(numbers[0], numbers[0] + len(numbers))) for numbers in " +
+                                numbersOfThreads() + ")"),
+              "True");
+}
+
+// 1500 lines of 500 bytes are more than half the lowest limit and less than all of it. So the
+// recording moves to old once, no file is replaced, and the two files together have every line.
+TEST_F(Writer, LosesNoLineWhenTheRecordingMoves) {
+    RecordingWriter writer(file, kLowestLimit, trace::role::kApplication);
+    for (int i = 0; i < 1500; ++i)
+        writeNumbered(writer, i, std::string(500, 'x'));
+
+    EXPECT_EQ(ask(old, "of('log')[0]['number']"), "0");
+    EXPECT_EQ(asked("of('log')[-1]['number']"), "1499");
+    const fs::path both = joined();
+    EXPECT_EQ(ask(both, "bad, [line.get('again', False) for line in of('begin')]"), "(0, [False, True])");
+    EXPECT_EQ(ask(both, numbersOfThreads() + " == [list(range(1500))]"), "True");
 }
 
 // The writer's file is renamed, removed and replaced by another process's file. After the 10 ms
@@ -283,11 +348,13 @@
     std::ofstream(small / "other") << std::string(40960, 'x') << std::flush;
     RecordingWriter writer(file, kDefaultLimit, trace::role::kApplication);
     for (int i = 0; i < 200; ++i)
-        writeText(writer, std::string(200, 'x'));
+        writeNumbered(writer, i, std::string(200, 'x'));
     fs::remove(small / "other");
-    writeText(writer, "there is room");
+    writeNumbered(writer, 200, "there is room");
 
     EXPECT_EQ(asked("of('lost')[0]['n'] + len(of('log')), len(of('lost'))"), "(201, 1)");
+    // The n lines that are missing are the last of the 200, right before the line that found room.
+    EXPECT_EQ(asked(numbersOfThreads() + " == [[*range(200 - of('lost')[0]['n']), 200]]"), "True");
     EXPECT_EQ(asked("bad <= 1, lines[-2]['k'], lines[-1]['text']"), "(True, 'lost', 'there is room')");
     umount2(small.c_str(), MNT_DETACH);
 }
@@ -301,11 +368,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         RecordingWriter writer(file, kDefaultLimit, trace::role::kApplication);
         for (int i = 0; i < 100; ++i)
-            writeText(writer, std::string(200, 'x'));
+            writeNumbered(writer, i, std::string(200, 'x'));
     });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(asked("bad, 20 < len(of('log')) < 100"), "(0, True)");
+    // The lines that fit are the first ones: no later line is shorter than the first refused one.
+    EXPECT_EQ(asked(numbersOfThreads() + " == [list(range(len(of('log'))))]"), "True");
 }
 
 // stderr goes to the complaint file. Neither write can create the file in a folder that does not
